The check that floor tiles meet without a line of background between them only looks at the maze at rest. The maze also slides during every step, and the only picture of a step is drawn in software at 480 x 480. A gap that opens while the maze moves, or only on a player's hardware renderer, would go unnoticed. Please cover a step down through its slide, in software and through the hardware renderer, at 480 x 480 and at half-pixel window sizes. Also show that the seam check really reports a missing floor.

The suite already cares about seams. TilesMeetWithoutSeams draws the maze in software and through a window's hardware renderer, and looks for background colour between the tiles in a square around the centre. It does this after play(1.2) with no key pressed, so the maze is standing still. The half-pixel offset it guards against comes from the window size alone.

A step is where offsets change from frame to frame. Terrain slides its view over SCROLL_TIME, which is 0.3 s, so on the frames between start and end the maze can sit at positions that no resting layout produces. If two neighbouring tiles were rounded differently at one of those positions, a line of background would flash for a single frame.

The only present cover for a step is HalfWayThroughAStep. It renders into the fixture's software canvas at one moment, 0.15 s in, and compares the result with play_mid_step. A single moment says little about the others, and software rendering cannot speak for a GPU, which covers and samples pixels by their centres. So there are two gaps: the half-way picture is never drawn by the hardware renderer, and the rest of the slide is never looked at.

The first gap is cheap to close. The fixture's expectLikeGolden compares a picture drawn another way with a kept one and never writes the kept one. After the software comparison I render the same stage through a WindowCanvas of SIZE by SIZE and compare it with play_mid_step as well. The stage does not tick between the two renders, so both show the same instant, and the snapshot gets its own name, window_play_mid_step.

For the rest of the slide I do not want kept pictures. Five frames at four window sizes would mean twenty new images to store and to review after each art change, and they would mostly fail for reasons that have nothing to do with seams. noBackgroundBetweenTiles already states the property I care about and needs no reference, so I call it on each frame.

The number of frames follows from two values. play advances the clock in ticks of 0.05 s, written twice as a literal, and I name that value FRAME_TIME so that the new loop and play cannot drift apart. SCROLL_TIME divided by FRAME_TIME rounds to 6, and I take one less, which gives frames at 0.05, 0.10, 0.15, 0.20 and 0.25 s. I leave out the sixth because the slide ends there, and a key still held down could probably start something else. play(0.15) still makes three ticks, as it does today.

Where to look needs more care than at rest. The present square reaches 40 logical pixels from the centre each way. During a step down the wind moves up with the maze, by as much as one tile, so fog from the bottom edge may come into that square and be mistaken for a gap. I therefore reduce the vertical reach by Terrain::TILE, from 40 to 24. The horizontal reach can stay at 40, because this slide has no sideways part.

The hero is the other thing in the picture that changes while walking, along with its flames. A stray sprite pixel that happens to match the shaded background would be a false alarm, so I skip a column of 12 logical pixels on either side of the centre and check the strips to its left and right. Cells are 16 pixels wide around a hero in the middle of its own cell, so each strip still contains the tile border at 24 pixels, and horizontal borders cross both strips as the maze slides.

Both checks need the same conversion from logical pixels around the centre to whole window pixels, with ceil on the near edges and floor on the far ones. That arithmetic sits inside TilesMeetWithoutSeams today, so I move it into a helper on the window-size fixture together with CLEAR. The helper returns a small struct, and structured bindings give the test the same x0, y0, x1 and y1, so its two EXPECT_TRUE lines stay as they are.

Take a 431 x 480 window, assuming a scale of 2 and a logical size of 215.5 by 240. The present lines give x0 as ceil(67.75 * 2), which is 136, and x1 as floor(147.75 * 2), which is 295. The helper called with -CLEAR and CLEAR gives the same 136 and 295. For the step, the left strip runs from 136 to 191 and the right one from 240 to 295, both with y from 192 to 288.

The step runs at four sizes. 431 x 480 and 480 x 481 each put one axis at half a pixel, 431 x 481 does so on both axes, and 480 x 480 is the plain window, where the slide is the only source of odd positions. These sizes cannot simply join the existing list, because TilesMeetWithoutSeams wants a kept picture under each name. So the new tests get a fixture of their own, derived from the window-size one, with a separate instantiation. Both instantiations take their test names from one shared function, which returns what the present lambda returns, so the existing test names do not change.

A check that only ever passes is weak evidence when no picture stands behind it. The detector would also be silent if it looked in the wrong place or had the wrong colour in mind. I add a case that hides the ground layer, leaves the walls and shadow alone, and expects the detector to report background in both renderers. It uses the full clearing at rest, because the cell below the hero must be floor for the step down to start, so some bare floor is certain to lie inside the square.

When a frame fails, coordinates alone are hard to act on, since no kept picture exists to compare with. I therefore write a snapshot of a failing frame, named after the renderer, the window size and the frame number, and a SCOPED_TRACE gives the frame number in the message. Frames that pass write nothing, which keeps the snapshots folder readable.

What remains to be confirmed by running is the hardware comparison of the half-way picture, since it depends on the GPU path staying within the fixture's tolerance of the software one. The resting pictures are already held to that same comparison, and the renderer promises that tiles which touch in the display tree touch on screen at any offset. I expect the present program to satisfy the new cases as it is, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The play screen itself on the player's 480 x 480 window, with a fixed seed and maze: once the
 // level has faded in, part-way through a step, and in the middle of a blow. Then at window sizes
-// that put the maze at half a window pixel.
+// that put the maze at half a window pixel: at rest, and frame by frame while a step slides it.
+// The step and those sizes are drawn through a window's hardware renderer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,12 @@
         game.reset();
     }
 
+    // Seconds from one frame to the next.
+    static constexpr double FRAME_TIME = 0.05;
+
     void play(double seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.05)); ++i)
-            tick(0.05);
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / FRAME_TIME)); ++i)
+            tick(FRAME_TIME);
     }
     static std::shared_ptr<GameScene> screen() { return std::dynamic_pointer_cast<GameScene>(Game::scene); }
 
@@ -97,6 +101,11 @@
     play(0.15);
     canvas.render(*stage);
     expectGolden("play_mid_step");
+
+    // The same instant as a player's window draws it.
+    testing_support::WindowCanvas window(SIZE, SIZE);
+    window.render(*stage);
+    expectLikeGolden("play_mid_step", window, "window_play_mid_step");
 }
 
 // A monster to the left struck with a normal card: the blow has landed, bursts fly from both.
@@ -117,6 +126,18 @@
     int width;
     int height;
     const char* name;
+};
+
+std::string windowSizeName(const testing::TestParamInfo<WindowSize>& param) {
+    return param.param.name;
+}
+
+// A rectangle of window pixels, x0..x1 by y0..y1 (half-open).
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
 };
 
 // That no pixel of `canvas` in the rectangle x0..x1 by y0..y1 (half-open) shows the background
@@ -160,6 +181,20 @@
         windowHeight = GetParam().height;
         GameSceneGoldenTest::SetUp();
     }
+
+    // Logical pixels from the centre that the clearing leaves bare while the maze is at rest.
+    static constexpr double CLEAR = 40;
+
+    // The whole window pixels inside a rectangle given in logical pixels from the screen's centre.
+    static PixelArea areaAroundCentre(double left, double top, double right, double bottom) {
+        const double scale = screen()->scaleX();
+        const double centreX = screen()->rWidth * 0.5;
+        const double centreY = screen()->rHeight * 0.5;
+        return {static_cast<int>(std::ceil((centreX + left) * scale)),
+                static_cast<int>(std::ceil((centreY + top) * scale)),
+                static_cast<int>(std::floor((centreX + right) * scale)),
+                static_cast<int>(std::floor((centreY + bottom) * scale))};
+    }
 };
 
 // The maze lies at half a window pixel on one axis: its tiles must still meet, with no line of the
@@ -172,11 +207,7 @@
     ASSERT_FALSE(screen()->fader->blocker->visible());
     const double scale = screen()->scaleX();
     ASSERT_EQ(scale, game->getScale(size.width, size.height));
-    constexpr double CLEAR = 40;  // logical pixels from the centre that the clearing leaves bare
-    const int x0 = static_cast<int>(std::ceil((screen()->rWidth * 0.5 - CLEAR) * scale));
-    const int x1 = static_cast<int>(std::floor((screen()->rWidth * 0.5 + CLEAR) * scale));
-    const int y0 = static_cast<int>(std::ceil((screen()->rHeight * 0.5 - CLEAR) * scale));
-    const int y1 = static_cast<int>(std::floor((screen()->rHeight * 0.5 + CLEAR) * scale));
+    const auto [x0, y0, x1, y1] = areaAroundCentre(-CLEAR, -CLEAR, CLEAR, CLEAR);
 
     testing_support::OffscreenCanvas picture(size.width, size.height);
     picture.render(*stage);
@@ -192,8 +223,76 @@
 INSTANTIATE_TEST_SUITE_P(HalfPixelPlacements, GameSceneAtWindowSize,
                          testing::Values(WindowSize{431, 480, "play_431x480"},
                                          WindowSize{480, 481, "play_480x481"}),
-                         [](const testing::TestParamInfo<WindowSize>& param) {
-                             return std::string(param.param.name);
-                         });
+                         windowSizeName);
+
+// Seams looked for without a kept picture, so any window size will do.
+class GameSceneSeamsAtWindowSize : public GameSceneAtWindowSize {
+protected:
+    using Terrain = torvane::vael::visuals::Terrain;
+
+    // Logical pixels on either side of the centre left to the walking hero and its flames.
+    static constexpr double HERO = 12;
+    // A step down moves the wind up by as much as a cell, so less of the clearing's height is
+    // sure to stay bare.
+    static constexpr double CLEAR_IN_STEP = CLEAR - Terrain::TILE;
+
+    // Draws the stage as it is now and looks for background to the left and right of the hero. A
+    // frame that shows some goes to <build>/snapshots/seams_<how>_<size>_<frame>.png.
+    template <class Canvas>
+    void expectNoSeams(Canvas& target, const std::string& how, int frame) {
+        target.render(*stage);
+        for (const auto& [x0, y0, x1, y1] :
+             {areaAroundCentre(-CLEAR, -CLEAR_IN_STEP, -HERO, CLEAR_IN_STEP),
+              areaAroundCentre(HERO, -CLEAR_IN_STEP, CLEAR, CLEAR_IN_STEP)}) {
+            const testing::AssertionResult meet = noBackgroundBetweenTiles(target, x0, y0, x1, y1);
+            EXPECT_TRUE(meet) << how;
+            if (!meet)
+                testing_support::writeSnapshot(
+                    target, "seams_" + how + "_" + GetParam().name + "_" + std::to_string(frame));
+        }
+    }
+};
+
+// Every frame between the start and the end of a step's slide, where the maze passes through
+// positions that no window size gives it at rest.
+TEST_P(GameSceneSeamsAtWindowSize, TilesMeetWhileAStepSlides) {
+    const WindowSize size = GetParam();
+    play(1.2);
+    testing_support::OffscreenCanvas picture(size.width, size.height);
+    testing_support::WindowCanvas window(size.width, size.height);
+    stage->key(GameScene::DOWN, true);
+    ASSERT_TRUE(screen()->busy);
+    const int frames = static_cast<int>(std::lround(Terrain::SCROLL_TIME / FRAME_TIME)) - 1;
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the step");
+        play(FRAME_TIME);
+        expectNoSeams(picture, "software", frame);
+        expectNoSeams(window, "window", frame);
+    }
+}
+
+// The check above has no picture behind it: with the floor gone it must find the background.
+TEST_P(GameSceneSeamsAtWindowSize, AMissingFloorIsNoticed) {
+    const WindowSize size = GetParam();
+    play(1.2);
+    screen()->terrain->ground()->setVisible(false);
+    const auto [x0, y0, x1, y1] = areaAroundCentre(-CLEAR, -CLEAR, CLEAR, CLEAR);
+
+    testing_support::OffscreenCanvas picture(size.width, size.height);
+    picture.render(*stage);
+    EXPECT_FALSE(noBackgroundBetweenTiles(picture, x0, y0, x1, y1)) << "in software";
+
+    testing_support::WindowCanvas window(size.width, size.height);
+    window.render(*stage);
+    EXPECT_FALSE(noBackgroundBetweenTiles(window, x0, y0, x1, y1)) << "through the hardware renderer";
+}
+
+// The player's window, half a pixel on either axis, and on both.
+INSTANTIATE_TEST_SUITE_P(Placements, GameSceneSeamsAtWindowSize,
+                         testing::Values(WindowSize{480, 480, "play_480x480"},
+                                         WindowSize{431, 480, "play_431x480"},
+                                         WindowSize{480, 481, "play_480x481"},
+                                         WindowSize{431, 481, "play_431x481"}),
+                         windowSizeName);
 
 }  // namespace
